When applying a batch renumbering fails on a row, the error names the row but loses why the database refused. A lock held by another program, or a user's stop, then looks like any other failure. Keep the failure's classification alongside the unchanged message text.

When a statement fails inside the loop of applyRows, the catch block builds a fresh db::DbError from e.text() plus the row sentence. The constructor's other two parameters default to Cause::Other and 0, and a new error's statement() is -1. So the message is complete, but everything a program could act on is gone: cause(), nativeError(), statement(), and with them heldByOtherProgram(), which depends only on the cause.

Take the row at index 1, renaming 1007 to 11007, with SQL Server refusing an update under Cause::LockTimeOut and native error 1222. Today the caller gets the server's text followed by "第2行 原工号 1007 新工号 11007", but cause() is Other, nativeError() is 0 and heldByOtherProgram() is false. With the classification carried over, the text is identical, cause() is LockTimeOut, nativeError() is 1222, statement() is whatever the caught error had, and heldByOtherProgram() is true. Work halted by the busy hook likewise stays Cause::Stopped instead of turning into Other.

DbError already offers withLead, which keeps all of these values, but it puts its sentence before the database's text. The row sentence follows that text today, and I want the message to stay as it is. A bare rethrow would keep the classification but lose the row. I therefore pass cause and native number to the constructor, and use atStatement for the statement's place. A small local helper holds this, so the catch block only has to say which row failed.

The try block also covers the register count, so a failure there keeps its classification too; its statement() then refers to the count query, not to an update. checkConstraint() and missingTable() take their names from the error's text, so it still has to be checked that the appended row line does not end up in those names. Commit is still not reached after a failure. A test should stop the work through the busy hook during a later row, then expect Cause::Stopped, the row sentence at the end of the text, and the earlier rows' old numbers still in the register.

@@ -18,6 +18,15 @@
 namespace batch {
 
 namespace {
+// The failure e of the row at index, as applyRows reports it: the text gains the 1-based row and
+// both numbers, while the cause, the native error number and the failed statement's place stay
+// those of e, so that a caller can still tell a lock held by another program or a stop from any
+// other failure.
+db::DbError failureAtRow(const db::DbError& e, std::size_t index, const Row& row) {
+  const QString place = QStringLiteral("\n第%1行 原工号 %2 新工号 %3").arg(index + 1).arg(row.oldNo, row.newNo);
+  return db::DbError(e.text() + place, e.cause(), e.nativeError()).atStatement(e.statement());
+}
+
 qint64 count(db::Database& database, const QString& sql) {
   db::Recordset rs = database.open(sql);
   // Reads 人数 from the first row only; a query returning no row counts as 0.
@@ -96,9 +105,9 @@
       if (count(database, registerCountSql(row.oldNo)) != 1) return {int(i), row.oldNo};  // rolled back
       database.execute(applyBatch(row.oldNo, row.newNo));
     } catch (const db::DbError& e) {
-      // The rethrown error adds the 1-based row and both numbers; commit is never reached, so the
-      // transaction is not committed.
-      throw db::DbError(e.text() + QStringLiteral("\n第%1行 原工号 %2 新工号 %3").arg(i + 1).arg(row.oldNo, row.newNo));
+      // The thrown error names the row and keeps the cause of the caught one; commit is never
+      // reached, so the transaction is not committed.
+      throw failureAtRow(e, i, row);
     }
   }
   tx.commit();
